BlendRow takes a count, yet these tests reach it through a helper that always lays a single pixel. An implementation that steps wrongly from one pixel to the next, in the source or in the target, could pass. Please cover rows of several pixels laid in one call, in every drawable format, for straight and premultiplied pixels alike, including mixed alphas and a canvas whose rows run backwards in memory. The rounding check should also look at green and blue and at Rgb32, and the Rgb48 check at every alpha in all three channels. Existing checks must stay.

The helper that these tests use to draw, Blend, packs one colour into four bytes and calls BlendRow with a count of 1. That is convenient for checking the arithmetic of a single pixel, but it means that the count is never exercised through it. BlendRow is a row function, and whoever draws a picture with it will probably pass whole spans. The part of its work that such callers rely on most, walking along the row, is the part these tests say least about.

The mistakes that could hide there are ordinary ones. The source pointer has to advance by four bytes per pixel whatever the target is, while the target advances by two, three, four or six bytes depending on the format. An implementation that advances the source by the target's pixel size would be right in Rgb32 and wrong in Rgb24 or Rgb48. One that keeps state from the previous pixel, such as an alpha read once per call, would also be right for a count of 1. None of these can show while every call ends after its first pixel.

The simplest statement of what a row should do is that it equals its pixels laid one at a time. This needs no new expected values, which matters for Argb32 and Pargb32, where the result over a picture with varied alpha is tedious to work out by hand. The single-pixel behaviour is pinned by the tests with literal results, and the comparison carries that over to longer rows. So I want one test that lays nine colours at once into one picture, lays the same nine singly into an identical picture, and expects ColorsOf to agree.

The choice of colours matters for that test. Clear, faint, half, nearly opaque and opaque pixels should stand side by side, because an implementation may treat alpha 0 and alpha 255 as special cases and might do so for a run instead of for a pixel. I put two different opaque colours next to each other, so that a run of opaque pixels occurs too. The row starts at x = 3 in a picture 16 wide, so it begins and ends inside the row, and a disagreement in the neighbouring pixels shows up as well.

I compare through ColorsOf and not byte by byte. Rgb32 has a fourth byte without meaning, and the header promises nothing about what BlendRow leaves in it, so a byte comparison could fail over something no caller may depend on. The price is that ColorsOf gives eight bits per channel, which hides the low bits of Rgb48. I therefore check the full width of that format separately.

The Rgb48 test today lays white at alpha 1 over zero and expects 257 in the first blue channel only. The same reasoning gives exact integers at every alpha, since 65535 × alpha / 255 is 257 × alpha. A row of 256 white pixels with rising alpha must then hold 0, 257, 514 and so on up to 65535, three times each for blue, green and red. At alpha 128 that is 32896. No rounding is involved, so equality is the right comparison, and a wrong stride in either buffer breaks the sequence at once.

The rounding test builds a fresh bitmap for each pair of grey and alpha and looks at the red channel alone, although the colour it lays is 200, 100, 0. Green and blue are blended and then ignored. I want the same tolerance of 0.5001 applied to all three. For grey 15 under alpha 128 the exact values are about 107.86 for red, 57.67 for green and 7.47 for blue, so a single rounding gives 108, 58 and 7. The present lines would accept any green and blue beside that 108.

That test also suits rows very well, because the 256 alphas form a natural row. I do not want to trade the single-pixel check for a row check, though, so the bitmap gets two rows: the upper one receives all alphas in one call, the lower one receives them pixel by pixel, and every pixel of both is held against the exact value. This keeps what is checked now and adds the row path with the same arithmetic. Rgb32 joins Rgb24 here because the header promises one rounding for every channel, and a four-byte target might well take a different path from a three-byte one. The narrower formats cannot meet a tolerance in eighth-bit steps, so they stay out of this test.

Alpha 0 over the narrow formats is already tested pixel by pixel, with the picture expected to be unchanged afterwards. I add one call that lays sixteen clear pixels over the row below. The existing comparison with the earlier colours then covers both ways of drawing. I leave Argb32 out of it, because what a clear pixel does to the stored colour of a clear target is a question of its own, and nothing here settles it.

Premultiplied pixels go through BlendPremultipliedRow, which the header describes as the same operation for a different kind of source. It deserves the same comparison, in every format that can be drawn on. I pick colours in which no channel exceeds its alpha, such as 0xC0AA0055, so that the test is only about walking the row and does not depend on how excess colour is treated.

A canvas with a negative row step is where horizontal and vertical movement are easiest to confuse. In the test with rows from the bottom, the middle row starts at byte 8, since the first row is at byte 16 and each next one lies 8 bytes lower. Two pixels laid there in one call must land at bytes 8 and 12, going upwards in memory although the rows go downwards. I check three bytes of each and leave out the fourth for the reason given above. Byte 16 is the pixel at 10, 20, which nothing has drawn on, so it must still be 0 after the row has ended at byte 15. This comes after the count of bytes that hold 1, so that check keeps its meaning.

To write all this without repeating the packing code, I split the helper. PixelsOf turns a list of colours into the byte order that BlendRow expects, BlendColors lays such a list in one call, and Blend becomes the case of a list of one. Its signature stays, so the tests that call it need no change. UnderEveryAlpha serves both the rounding test and the Rgb48 test. The list of seven formats in the opaque-pixel test moves into DrawableFormats, because three tests now walk through the same formats and should not drift apart.

I considered writing literal results for mixed rows in every format instead of comparing with single pixels. That would be independent of the single-pixel path, but it would mean dozens of constants, several of which depend on how a five-bit or premultiplied channel is widened for reading. The rounding test and the Rgb48 test already hold rows against independently computed values, so the comparison does not stand alone.

What remains is small. The file uses std::count and std::equal and now std::vector, so I include algorithm and vector directly and do not lean on what the library headers happen to pull in. Nothing in the library has to change, and each new expectation follows either from the formula in the header or from the agreement of the two ways of laying the same pixels.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,37 @@
     return *Bitmap::Create({.width = width, .height = height, .format = format});
 }
 
-// Packs the colour into blue, green, red, alpha byte order and lays that one pixel at x, y.
+constexpr PixelFormat DrawableFormats[] = {PixelFormat::Rgb555, PixelFormat::Rgb565,  PixelFormat::Rgb24,
+                                           PixelFormat::Rgb32,  PixelFormat::Argb32, PixelFormat::Pargb32,
+                                           PixelFormat::Rgb48};
+
+// The colour under every alpha, from 0 to 255.
+std::vector<Color> UnderEveryAlpha(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    std::vector<Color> colors;
+    for (unsigned alpha = 0; alpha < 256; ++alpha) {
+        colors.push_back(MakeColor(red, green, blue, static_cast<std::uint8_t>(alpha)));
+    }
+    return colors;
+}
+
+// Packs the colours into blue, green, red, alpha byte order.
+std::vector<std::uint8_t> PixelsOf(const std::vector<Color>& colors) {
+    std::vector<std::uint8_t> pixels;
+    for (const Color color : colors) {
+        pixels.insert(pixels.end(), {BlueOf(color), GreenOf(color), RedOf(color), AlphaOf(color)});
+    }
+    return pixels;
+}
+
+// Lays all the colours in one call, the first of them at x, y.
+void BlendColors(Bitmap& bitmap, const std::vector<Color>& colors, std::int64_t x = 0, std::int64_t y = 0) {
+    const Canvas canvas{bitmap};
+    BlendRow(canvas, x, y, PixelsOf(colors).data(), colors.size());
+}
+
+// Lays one pixel at x, y.
 void Blend(Bitmap& bitmap, Color color, std::int64_t x = 0, std::int64_t y = 0) {
-    Canvas canvas{bitmap};
-    const std::uint8_t pixel[] = {BlueOf(color), GreenOf(color), RedOf(color), AlphaOf(color)};
-    BlendRow(canvas, x, y, pixel, 1);
+    BlendColors(bitmap, {color}, x, y);
 }
 
 TEST(Blend, HalfRedOverBlackIsHalfRed) {
@@ -32,16 +60,28 @@
 }
 
 TEST(Blend, EveryAlphaOverEveryGreyIsRoundedOnce) {
-    // Greys 0, 15, ... 255 under every alpha; a tolerance just over 0.5 allows one rounding of the
-    // exact value, not two.
-    for (unsigned below = 0; below < 256; below += 15) {
-        for (unsigned alpha = 0; alpha < 256; ++alpha) {
-            const auto bitmap = NewBitmap(PixelFormat::Rgb24);
+    // Greys 0, 15, ... 255 under every alpha, laid in one call in row 0 and pixel by pixel in row 1;
+    // a tolerance just over 0.5 allows one rounding of the exact value, not two.
+    const auto colors = UnderEveryAlpha(200, 100, 0);
+    for (const PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgb32}) {
+        for (unsigned below = 0; below < 256; below += 15) {
+            const auto bitmap = NewBitmap(format, 256, 2);
             const auto grey = static_cast<std::uint8_t>(below);
-            Blend(*bitmap, MakeColor(grey, grey, grey));
-            Blend(*bitmap, MakeColor(200, 100, 0, static_cast<std::uint8_t>(alpha)));
-            const double expected = (200.0 * alpha + below * (255.0 - alpha)) / 255;
-            ASSERT_NEAR(RedOf(ColorsOf(*bitmap)[0]), expected, 0.5001) << below << " " << alpha;
+            const std::vector<Color> greys(256, MakeColor(grey, grey, grey));
+            BlendColors(*bitmap, greys, 0, 0);
+            BlendColors(*bitmap, greys, 0, 1);
+            BlendColors(*bitmap, colors, 0, 0);
+            for (std::size_t x = 0; x < colors.size(); ++x) {
+                Blend(*bitmap, colors[x], static_cast<std::int64_t>(x), 1);
+            }
+            const auto blended = ColorsOf(*bitmap);
+            for (std::size_t i = 0; i < blended.size(); ++i) {
+                const unsigned alpha = AlphaOf(colors[i % 256]);
+                const double kept = below * (255.0 - alpha);
+                ASSERT_NEAR(RedOf(blended[i]), (200.0 * alpha + kept) / 255, 0.5001) << below << " " << alpha;
+                ASSERT_NEAR(GreenOf(blended[i]), (100.0 * alpha + kept) / 255, 0.5001) << below << " " << alpha;
+                ASSERT_NEAR(BlueOf(blended[i]), kept / 255, 0.5001) << below << " " << alpha;
+            }
         }
     }
 }
@@ -70,9 +110,23 @@
     EXPECT_EQ(bitmap->Row(0)[3], 0x80);
 }
 
+TEST(Blend, RowIsLaidLikeItsPixelsOneByOne) {
+    // Clear, faint, half, nearly opaque and opaque pixels side by side, two of them opaque in a run.
+    const std::vector<Color> colors = {0x00FFFFFF, 0x01FE0203, 0x80FF0000, 0xFE10C0F0, 0xFF123456,
+                                       0xFF654321, 0x400000FF, 0x00000000, 0xC0AA0055};
+    for (const PixelFormat format : DrawableFormats) {
+        const auto atOnce = MakePicture(format, 16, 4);
+        const auto oneByOne = MakePicture(format, 16, 4);
+        BlendColors(*atOnce, colors, 3, 2);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            Blend(*oneByOne, colors[i], 3 + static_cast<std::int64_t>(i), 2);
+        }
+        EXPECT_EQ(ColorsOf(*atOnce), ColorsOf(*oneByOne)) << static_cast<unsigned>(format);
+    }
+}
+
 TEST(Blend, OpaquePixelReplacesInEveryFormat) {
-    for (const PixelFormat format : {PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Rgb24, PixelFormat::Rgb32,
-                                     PixelFormat::Argb32, PixelFormat::Pargb32, PixelFormat::Rgb48}) {
+    for (const PixelFormat format : DrawableFormats) {
         const auto bitmap = NewBitmap(format);
         // Pixel 1, 1 of a 3-wide bitmap is index 4; indices 3 and 5 beside it must stay black.
         Blend(*bitmap, 0xFFFF00FF, 1, 1);
@@ -92,6 +146,8 @@
             // they were.
             Blend(*bitmap, 0x00FFFFFF, x, 1);
         }
+        // The same over the whole of the next row in one call.
+        BlendColors(*bitmap, std::vector<Color>(16, 0x00FFFFFF), 0, 2);
         EXPECT_EQ(ColorsOf(*bitmap), before);
     }
 }
@@ -103,6 +159,14 @@
     std::memcpy(&blue, bitmap->Row(0), sizeof blue);
     // Full blue at alpha 1 of 255 over zero: 65535 × 1 / 255 = 257.
     EXPECT_EQ(blue, 257);
+    // A row of white under every alpha: 65535 × alpha / 255 = 257 × alpha in all three channels.
+    const auto wide = NewBitmap(PixelFormat::Rgb48, 256, 1);
+    BlendColors(*wide, UnderEveryAlpha(255, 255, 255));
+    std::uint16_t channels[256 * 3];
+    std::memcpy(channels, wide->Row(0), sizeof channels);
+    for (unsigned i = 0; i < 256 * 3; ++i) {
+        EXPECT_EQ(channels[i], 257 * (i / 3)) << i;
+    }
 }
 
 TEST(Blend, CanvasMayLieAnywhereOnItsSurface) {
@@ -173,6 +237,30 @@
     EXPECT_EQ(pixels[0], 1);
     // Only the two blue bytes hold 1, so no other pixel was written.
     EXPECT_EQ(std::count(std::begin(pixels), std::end(pixels), 1), 2);
+    // The middle row starts at byte 16 − 8 = 8. Its two pixels follow each other upwards in memory,
+    // and the pixel behind them, 10, 20 at byte 16, stays black.
+    const std::uint8_t two[] = {4, 5, 6, 255, 7, 8, 9, 255};
+    BlendRow(fromBottom, 10, 21, two, 2);
+    EXPECT_TRUE(std::equal(two, two + 3, pixels + 8));
+    EXPECT_TRUE(std::equal(two + 4, two + 7, pixels + 12));
+    EXPECT_EQ(pixels[16], 0);
+}
+
+TEST(Blend, PremultipliedRowIsLaidLikeItsPixelsOneByOne) {
+    // No channel exceeds its alpha.
+    const std::vector<Color> colors = {0x00000000, 0x01010001, 0x80800000, 0xFE10C0F0,
+                                       0xFF123456, 0x40000040, 0xC0AA0055};
+    const auto pixels = PixelsOf(colors);
+    for (const PixelFormat format : DrawableFormats) {
+        const auto atOnce = MakePicture(format, 16, 4);
+        const auto oneByOne = MakePicture(format, 16, 4);
+        BlendPremultipliedRow(Canvas{*atOnce}, 3, 2, pixels.data(), colors.size());
+        const Canvas canvas{*oneByOne};
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            BlendPremultipliedRow(canvas, 3 + static_cast<std::int64_t>(i), 2, pixels.data() + 4 * i, 1);
+        }
+        EXPECT_EQ(ColorsOf(*atOnce), ColorsOf(*oneByOne)) << static_cast<unsigned>(format);
+    }
 }
 
 } // namespace
